SetUcsOnSelectedElement can switch on a user coordinate system whose axes are zero. This happens when a non-horizontal plate repeats its first base point at the start of its outline, when such a plate has no normal, or when the first selected member has coinciding ends. Points converted through that system are meaningless.

A repeated first point should not stop a plate from giving its system. A plate or member that cannot define two independent axes should be passed over and leave the view's settings alone. TRUE should be returned only when a member really supplied the system.

SetUcsOnSelectedElement takes a plate's X axis from base points 0 and 1 alone, as the unit vector of their difference. It then turns X about the plate's normal to get Y, and stores both with m_bUCS set to TRUE. Nothing checks whether the two points differ. Unit leaves a zero vector at zero, so a repeated first point gives a zero X, and turning a zero vector gives a zero Y. The record then claims an active user system that has no directions.

The normal has a similar gap. The test for a horizontal plate compares the absolute value of n.z with 1, so a zero normal differs from 1 by 1 and falls into the branch that builds a user system. There the code turns X about an axis that does not exist, and the result cannot be trusted as a Y axis. The member pass has the same weakness. It stores GetLocalAxisX and GetLocalAxisY of the first member it meets and returns TRUE, although the member's direction is zero when its ends coincide.

Take a vertical plate with base points (0, 0, 0), (0, 0, 0), (4, 0, 0) and (4, 0, 3). Today X is the unit vector of (0, 0, 0) minus (0, 0, 0), which is zero, so the record gets two zero axes and m_bUCS TRUE. In the new code the search passes over point 1 and finds (1, 0, 0) at point 2. With a normal along the y axis, the quarter turn gives a Y of length 1 along the z axis, upwards or downwards depending on the sign of the normal. The plate therefore gives the system its outline describes.

Searching for the first base point that differs from p0 is still a search for the first edge with a length. Every point passed over coincides with p0, so the first edge that has a length starts at p0 as well. The origin can therefore stay at p0. A plate whose points 0 and 1 differ finds its direction on the first pass of the loop and gets the same X as today. I prefer this to rejecting the plate outright, because a doubled point at the start of an outline does not make the plate's plane ambiguous.

Some entities have nothing to offer, for example a plate whose base points all coincide. For these I want one check that both passes share, placed directly in front of the assignments to the record. A small local function, StoreUCS, takes the origin and the two axes and writes them only if the axes span a plane. Otherwise it returns false before it touches any field. Separate zero tests in each pass would be shorter, but they would miss axes that are parallel, and they could drift apart later.

The measure is the length of the cross product of the axes. Perpendicular unit axes give 1, while a zero axis or two parallel axes give 0. I set the lower limit at 0.001, which is far below any sound pair. The local axes of a member are rounded to three decimals, so their product may fall slightly short of 1, but it stays nowhere near the limit. The comparison is written so that a NaN length fails it too. I test the zero normal separately, because I do not want to depend on what Rotate does with a zero axis.

Passing over an entity has to mean that the record keeps its values. In the plate pass the continue comes before m_nDepthState, m_dDepth1 and the depth conversion, so a degenerate plate no longer replaces what an earlier plate stored. The horizontal branch does not need an edge direction and keeps its present condition. A horizontal plate with repeated points therefore still switches the user system off and supplies its depth.

In the member pass the search goes on after a member that is refused. Suppose a member from (2, 2, 0) to (2, 2, 0) is met first, followed by one from (0, 0, 0) to (5, 0, 0). Today the first one ends the search with zero axes and TRUE. In the new code the second one supplies origin (0, 0, 0) and X (1, 0, 0), and TRUE is returned for it. If the first member is the whole selection, the result is FALSE and the record stays as it was. A caller can notice that change of return value, and it is the honest answer.

The comment above the function needs to follow, since it says that every plate with two base points writes the record and that the first member found ends the search. No signature changes, so callers compile as before. I still have to check that GetNormal copes with a repeated leading point. If it returns zero there, the plate is passed over instead of being repaired, which is still better than zero axes.

Tests should pin down the doubled first point on a vertical plate, a plate whose points all coincide, and a zero-length member both alone and ahead of a sound one. For the refused cases they should compare the record before and after, including the depth and m_bUCS, and not just the return value. An existing test already expects FALSE for a horizontal plate alone, and that expectation still holds.

@@ -21,6 +21,22 @@
 
 // False only when both corners coincide; a flat or line-shaped box still counts as having extent.
 bool HasExtent(const CCube& box) { return !(box.m_vMin == box.m_vMax); }
+
+// The cross product of two axes must be longer than this for them to span a plane. Perpendicular
+// unit axes give 1, a zero axis or two parallel ones give 0.
+const double kLeastAxisCross = 0.001;
+
+// Switches the record's user system on with this origin and these axes. False, with the record
+// left as it was, when the axes do not span a plane.
+bool StoreUCS(QZ_3DVIEW_OPTION* record, const CVector& origin, const CVector& axisX, const CVector& axisY) {
+  // Negated rather than written with <=, so that a NaN length is refused as well.
+  if (!(axisX.Cross(axisY).GetLength() > kLeastAxisCross)) return false;
+  record->m_vUCSOrigin = origin;
+  record->m_vUCSAxisX = axisX;
+  record->m_vUCSAxisY = axisY;
+  record->m_bUCS = TRUE;
+  return true;
+}
 
 }  // namespace
 
@@ -251,7 +267,9 @@
 
 // Works in two passes over the selection. Every plate with at least two base points writes the
 // record, so the last one visited stands; then the first member found overwrites origin and axes
-// and ends the search. TRUE is returned only for a member.
+// and ends the search. Plates and members that give no two independent axes are passed over and
+// leave the record alone; a horizontal plate needs none. TRUE is returned only for a member whose
+// axes were stored.
 BOOL CQzRenderWnd::SetUcsOnSelectedElement() {
   QZ_3DVIEW_OPTION* record = GetCurViewOption();
   if (record == nullptr) return FALSE;
@@ -262,14 +280,20 @@
     const CVector n = plate->GetNormal();
     const CVector p0 = plate->m_arrBase.GetAt(0);
     // A normal within 0.001 of vertical means a horizontal plate: the user system is switched off
-    // and only the depth is taken from the plate. Any other plate gets X along its first edge and
-    // Y from turning X about the normal.
+    // and only the depth is taken from the plate. Any other plate gets X along its first edge that
+    // has a length and Y from turning X about the normal.
     if (std::fabs(std::fabs(n.z) - 1.0) > 0.001) {
-      const CVector axisX = (plate->m_arrBase.GetAt(1) - p0).Unit();
-      record->m_vUCSOrigin = p0;
-      record->m_vUCSAxisX = axisX;
-      record->m_vUCSAxisY = axisX.Rotate(CVector(), n, CDPoint(0.0, 1.0));
-      record->m_bUCS = TRUE;
+      // A point that repeats p0 gives no direction, so the search goes on to the first one that
+      // differs. X stays zero when all base points coincide.
+      CVector axisX;
+      const int count = static_cast<int>(plate->m_arrBase.GetSize());
+      for (int i = 1; i < count && axisX.IsZero(); ++i) {
+        axisX = (plate->m_arrBase.GetAt(i) - p0).Unit();
+      }
+      const CVector axisY = axisX.Rotate(CVector(), n, CDPoint(0.0, 1.0));
+      // Without a normal there is nothing to turn X about. A plate passed over here leaves in
+      // force what an earlier one stored.
+      if (n.IsZero() || !StoreUCS(record, p0, axisX, axisY)) continue;
       record->m_nDepthState = 0;
       record->m_dDepth1 = p0.z;
       // The depth just stored is a plain z, so it is converted after the origin and axes are in
@@ -287,10 +311,10 @@
     auto* e = static_cast<CQzEntityObj*>(key);
     auto* member = e->is(ENT_ELEMENT) ? dynamic_cast<CQzEttElement*>(e) : nullptr;
     if (member == nullptr) continue;
-    record->m_vUCSOrigin = member->GetPosStt(FALSE, FALSE);
-    record->m_vUCSAxisX = member->GetLocalAxisX();
-    record->m_vUCSAxisY = member->GetLocalAxisY();
-    record->m_bUCS = TRUE;
+    // A member whose ends coincide has no direction and so no local axes; the next one may.
+    if (!StoreUCS(record, member->GetPosStt(FALSE, FALSE), member->GetLocalAxisX(), member->GetLocalAxisY())) {
+      continue;
+    }
     record->m_nViewSetting2 = 1;
     return TRUE;
   }
